The accumulation method test checks only half of the combinations of capability set and asked method. No case covers a board with frame count and recursion but no weights, so the fallback order for method 2 is not pinned: a rule that preferred count over recursion there would pass. The test also never gives the strobe channel capabilities, although the rule must follow the capture channel alone.

Please cover every capability set with each of the three methods, and check that strobe capabilities and the strobe accumulation value play no part. Out-of-range methods should be refused even on a board that has all three methods.

The accumulation method rule takes two inputs: which of three capabilities the capture channel has, and which method the host asks for. Three yes-or-no capabilities give eight sets, and methods 0, 1 and 2 make that 24 combinations. The present table has twelve rows, all distinct, so it states exactly half of the rule.

The twelve missing combinations are not equally important. Most of them are boards with a single capability or none, where there is only one possible answer. The set with count and recursion but without weights is different, because it has no row at all, and it is the set that decides what method 2 falls back to.

The rule's declaration gives the preference orders: 0 prefers count, weights, recursion; 1 prefers recursion, weights, count; 2 prefers weights, recursion, count. The present rows that ask for 2 are the full set, the set of recursion and weights, and the count-only set. The first two give 2 and the last gives 0, and none of them has to choose between recursion and count.

Take count and recursion present, weights absent, and 2 asked. The present test says nothing about this input, so a rule with the order weights, count, recursion passes every row and would leave method 0. The new table expects method 1 with a false result, and expects the second value reset to happen under method 1, so that wrong order fails on the method and on the second reset, though not on the result.

The second gap is the strobe channel. The device information holds a capability record of the same type for each channel, and the test fills in only the capture one. A rule that accepted a method found in either channel would probably pass today, because the strobe record of a fresh device is probably all zeros.

To close that gap I give the strobe channel exactly the methods the capture channel lacks. Between them the two channels then always have all three, so a rule that merged them would always take the method as asked. With only weights on the capture channel and 0 asked, the expected method is 2 with a false result, whereas a merged rule would give 0 and true.

There is a matching mistake on the output side: resetting the strobe accumulation value as well as the capture one. SetAccumValueStb is a virtual operation beside SetAccumValue, so the recording device can override it in the same way and keep the frame counts in a separate vector. The test then expects that vector to be empty.

For the layout I considered simply appending the twelve missing rows. That makes a flat table of 24 rows in which a missing combination is hard to spot, and that is how the present gap stays unnoticed. One row per capability set, with the three resulting methods side by side, gives eight rows, and each row reads as the answer to 0, 1 and 2. A missing set or a wrong order is then easy to see.

The separate result column is no longer needed with that layout. In every present row the result is true exactly when the method afterwards equals the asked one, so the loop can compare the two. This also holds for the board with no capability: the method stays at the starting value 7, which is never one of the asked values, so the expected result is false for all three. Keeping 7 as the starting value matters for that reason. Every present row has the same expectation in the new table.

I do not compute the expected methods from the preference orders inside the test. That would repeat the rule in a second form, and a misreading of it could then sit in both places. Literal values such as {0, 1, 1} for the set without weights are short enough to check by hand against the declared orders.

Filling in the three capability fields now happens for the capture channel, for the strobe channel and again in the out-of-range test, so a small helper taking a TChannelCaps is worthwhile. It uses the masks 0x3 and 0x3F and the 64 weight steps that the present loop assigns. I keep those numbers because this work is about which capabilities are present, not about which particular counts or coefficients a board offers.

The out-of-range test also improves when the board has all three methods. At present it has only weights, so the refusal of -1, 3 and 100 is shown only for a board with a single method to fall back to. With everything available, the refusal can only come from the asked number. I add 256, 257 and 258, because narrowed to a byte they become 0, 1 and 2 and would look valid. The starting method there is 1, so a narrowed 257 would leave the method looking untouched, but the false result and the empty value list would still catch it.

The loop keeps its checks on the order of events: the value is reset to 0 twice, first while the method is still 7 and then under the new method. These checks now run for all 24 combinations, including those where no method is available and both resets happen under 7. The message that names the capabilities and the asked method stays, since with two nested loops it is the quickest way to find the failing combination.

What remains is small. The test already uses std::string and std::to_string without including the string header, so I include it directly. The opening comment should say that the strobe channel has no influence on the accumulation method, because that is now something the test checks. No production code needs to change: the new expectations follow from the declared rule, and I would run the whole test program to confirm that the implementation agrees with its declaration for the twelve new combinations.

@@ -1,9 +1,11 @@
 // The setter rules that camera and 5xx boards share: the image depth a host
 // may ask for, the accumulation method the capture channel's capabilities
-// allow, and the bank clear every board makes of its bank write.
+// allow, whatever the strobe channel has, and the bank clear every board
+// makes of its bank write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/sharedrules.h"
@@ -20,6 +22,10 @@
     methodAtValue.push_back(AccumMethod.load());
     return true;
   }
+  bool SetAccumValueStb(std::int32_t Frames) override {
+    strobeValues.push_back(Frames);
+    return true;
+  }
   bool WriteBank(const void* Buffer, std::int32_t Bank, std::int32_t Offset, std::int32_t Size) override {
     writes.push_back({Buffer, Bank, Offset, Size});
     return writeResult;
@@ -30,6 +36,7 @@
   };
   std::vector<std::int32_t> values;
   std::vector<std::int32_t> methodAtValue;
+  std::vector<std::int32_t> strobeValues;
   std::vector<Write> writes;
   bool writeResult = true;
 };
@@ -61,55 +68,58 @@
 
 struct MethodCase {
   bool count, recursion, weights;
-  std::int32_t asked;
-  std::int32_t method;  // afterwards, from 7
-  bool result;
+  std::int32_t methods[3];  // afterwards, from 7, when 0, 1 and 2 are asked
 };
+
+// Gives a channel the named accumulation methods and no others.
+void GiveMethods(TChannelCaps& caps, bool count, bool recursion, bool weights) {
+  caps.AccumCountMask = count ? 0x3 : 0;
+  caps.RecurseMask = recursion ? 0x3F : 0;
+  caps.WeightSteps = weights ? 64 : 0;
+}
 
 TEST(SharedRules, AccumMethodFollowsTheCapabilities) {
   const MethodCase cases[] = {
-      // All three: each is taken as asked.
-      {true, true, true, 0, 0, true},
-      {true, true, true, 1, 1, true},
-      {true, true, true, 2, 2, true},
-      // The 6470's set (recursion and weights): 0 falls back to weights.
-      {false, true, true, 0, 2, false},
-      {false, true, true, 1, 1, true},
-      {false, true, true, 2, 2, true},
-      // Weights only (the six-channel set).
-      {false, false, true, 0, 2, false},
-      {false, false, true, 1, 2, false},
-      // Count only, recursion only.
-      {true, false, false, 2, 0, false},
-      {false, true, false, 0, 1, false},
-      {true, false, true, 1, 2, false},
-      // None: the method stays.
-      {false, false, false, 1, 7, false},
+      // Every set of capabilities once.
+      {true, true, true, {0, 1, 2}},     // each is taken as asked
+      {false, true, true, {2, 1, 2}},    // count falls back to weights
+      {true, false, true, {0, 2, 2}},    // recursion falls back to weights
+      {true, true, false, {0, 1, 1}},    // weights fall back to recursion
+      {false, false, true, {2, 2, 2}},   // weights only
+      {false, true, false, {1, 1, 1}},   // recursion only
+      {true, false, false, {0, 0, 0}},   // count only
+      {false, false, false, {7, 7, 7}},  // none: the method stays
   };
   for (const MethodCase& c : cases) {
-    RecordingDevice d;
-    d.DeviceInfo.CaptureCaps.AccumCountMask = c.count ? 0x3 : 0;
-    d.DeviceInfo.CaptureCaps.RecurseMask = c.recursion ? 0x3F : 0;
-    d.DeviceInfo.CaptureCaps.WeightSteps = c.weights ? 64 : 0;
-    d.AccumMethod = 7;
-    const std::string what = std::to_string(c.count) + std::to_string(c.recursion) + std::to_string(c.weights) +
-                             " asked " + std::to_string(c.asked);
-    EXPECT_EQ(TakeAccumMethod(d, c.asked), c.result) << what;
-    EXPECT_EQ(d.AccumMethod.load(), c.method) << what;
-    // The value is reset under the old method and again under the new one.
-    EXPECT_EQ(d.values, (std::vector<std::int32_t>{0, 0})) << what;
-    EXPECT_EQ(d.methodAtValue, (std::vector<std::int32_t>{7, c.method})) << what;
+    for (const std::int32_t asked : {0, 1, 2}) {
+      RecordingDevice d;
+      GiveMethods(d.DeviceInfo.CaptureCaps, c.count, c.recursion, c.weights);
+      // The strobe channel has just the methods the capture channel lacks.
+      GiveMethods(d.DeviceInfo.StrobeCaps, !c.count, !c.recursion, !c.weights);
+      d.AccumMethod = 7;
+      const std::int32_t method = c.methods[asked];
+      const std::string what = std::to_string(c.count) + std::to_string(c.recursion) + std::to_string(c.weights) +
+                               " asked " + std::to_string(asked);
+      EXPECT_EQ(TakeAccumMethod(d, asked), method == asked) << what;
+      EXPECT_EQ(d.AccumMethod.load(), method) << what;
+      // The value is reset under the old method and again under the new one.
+      EXPECT_EQ(d.values, (std::vector<std::int32_t>{0, 0})) << what;
+      EXPECT_EQ(d.methodAtValue, (std::vector<std::int32_t>{7, method})) << what;
+      EXPECT_TRUE(d.strobeValues.empty()) << what;
+    }
   }
 }
 
 TEST(SharedRules, AccumMethodOutsideTheThreeChangesNothing) {
-  for (const std::int32_t asked : {-1, 3, 100}) {
+  // The last three would be 0, 1 and 2 if only their low byte counted.
+  for (const std::int32_t asked : {-1, 3, 100, 256, 257, 258}) {
     RecordingDevice d;
-    d.DeviceInfo.CaptureCaps.WeightSteps = 64;
+    GiveMethods(d.DeviceInfo.CaptureCaps, true, true, true);
     d.AccumMethod = 1;
     EXPECT_FALSE(TakeAccumMethod(d, asked)) << asked;
     EXPECT_EQ(d.AccumMethod.load(), 1) << asked;
     EXPECT_TRUE(d.values.empty()) << asked;
+    EXPECT_TRUE(d.strobeValues.empty()) << asked;
   }
 }
 
